A document check, or the printer model read that precedes it, takes no notice of the program ending. If the main window closes or a termination signal arrives meanwhile, the device exchange still runs out its full waits. A failed printer send still moves on to the cash register, messages can still appear, and the verification window can open after the main window has gone. Once the program is ending, a running exchange should finish promptly, the register should not be tried, no message should follow and the window should stay closed. Checks in normal operation must behave as they do today.

`WithDevices` runs a device exchange on its own worker thread while the user-interface thread sits in `processEvents`, so the windows keep working. That includes the main window's close button. The present code does nothing with that possibility: the loop has a single condition, `done`, and `done` is set only after the exchange has returned. The worker installs a `platform::LineWatch`, which shortens waits when a device disappears, but nothing shortens them when the program is asked to end.

The main window already records this state. `RunAborted()` becomes true once a run is to stop, either because of a signal or because the window is closing, and the device search respects it. The document check is device work of the same sort but never asks. The need is therefore to carry a fact the program already has into this exchange and into the code that runs after it.

The consequences go beyond a slow exit. After the join, `WithDevices` returns true whether or not the main window has been closed in the meantime. `WeryfikacjadokumentuKOLVAR1Click` reads that as success and goes on to pick a model and set up the verification window. `SendToDevice` reads it the same way and returns whatever `SendOnDevices` produced. A boolean that separates only "refused" from "ran" cannot tell either caller that its result no longer matters.

To cut the waits short I use `platform::AbortScope`. It ties the waits of the calling thread to an atomic flag: each `Clock::Sleep` ends as soon as the flag is set, and each `Deadline` counts as passed. That is the mechanism meant for a run asked to stop, and it needs no change in either driver. The scope has to be built inside the worker lambda, next to the `LineWatch`, because it applies to the thread that creates it. Building it on the user-interface thread would leave the drivers' waits untouched.

The scope wants a pointer to an atomic, while `RunAborted()` only returns a value. The main window's own flag is private, and `SendToDevice` is a free function, so it cannot take that address without a header change. I therefore keep a local `stop` flag in `WithDevices` and copy the state into it. Its lifetime is safe for the same reason as that of `done` and `lost`: the function does not return before the worker is joined.

The obvious place for the copy is the body of the `processEvents` loop, but that is not reliable enough. A handler dispatched from there can open a box with an event loop of its own, and then the loop body does not run until the box is closed. The loop also sleeps in `WaitForMoreEvents` until something wakes it. A `QTimer` with a 50 ms interval solves both problems: it fires in a nested event loop too, and its own events wake the waiting one. It stops itself once it has raised the flag.

The timer can still miss an ending that falls between its last tick and the end of the worker. For that reason the outcome is computed after the join as `stop || main.RunAborted()`. The wait window is closed and `busy` is released before that outcome decides anything, so the stopped path leaves the same clean state as the normal one. Only the line-lost message is skipped, since an error box serves nobody once the program is going away.

There is also the case where the program is already ending when `WithDevices` is called. I check `RunAborted()` first, before the device search and the `busy` flag. Otherwise a job that is itself being wound down would still hold the record, and the user would get the busy message while closing the program. No worker starts on this path and `busy` is not touched, so a flag held by some job stays as it is.

The return type becomes a small enum, `ExchangeEnd`, with `kRefused`, `kStopped` and `kDone`. Keeping the boolean and returning false for a stop would give both present callers the right control flow, but it would make "false, after saying so" untrue, because a stop says nothing. With three names each caller's condition says what it means, and both callers proceed only on `kDone`. Everything involved is in the file's anonymous namespace, so no other file is affected.

Shorter waits alone are not enough in `SendOnDevices`. When the printer send is cut off, `sent` is false, and the present code treats that as the printer not taking the request and turns to the register. Under an abort that would open a second port just to write something nobody waits for. I test `stop` right after `if (sent) return 0;`, so a request the printer did take still counts as taken. I do not use `Clock::Aborted()` for this test, because it is also true when the device has gone, and a printer that vanished must still lead to the attempt on the register as it does now.

Take a send where the printer's port is not open, the printer does not answer, and the user closes the main window during that wait. With the present lines `sent` ends up false, the register is opened and given the raw line, and if it is silent too, `answer` stays -1. `SendToDevice` then returns -1, which the verification window takes to mean that no device took the request. With the new lines a timer tick sets `stop`, the printer's remaining waits end, and `SendOnDevices` returns before it touches the register. `WithDevices` returns `kStopped`, and `SendToDevice` returns 0.

I choose 0 for a stopped send because a refused call already returns it with the sense that there is nothing more to say. Returning -1 would invite a message about a missing device while the program closes, and that claim would be wrong as well. The value -1 keeps its present meaning for an exchange that ran to its end without a taker, and also for one that threw, since `result` starts at -1.

The menu handler is the second example. If the main window closes while the model of a silent printer is being read, `printerCode` is 0. The present lines pass that 0 and the register's family to `VerificationModelFor` and carry on with the set-up. With the new lines the handler returns as soon as the outcome is not `kDone`, so the form gets neither a font nor a set-up and is not shown. In normal operation `RunAborted()` is false, the flag is never raised, and the same values reach the same calls.

A test should start a send against a printer that stays silent, call `AbortRun` from a timer while the exchange runs, and check that `SendToDevice` returns 0, that no message reaches the prompt, that the register's port receives nothing and that `busy` is false afterwards. A second should do the same during the menu handler and check that the form is not visible. A third should set `busy` and abort the run beforehand, then expect no message and `busy` still set. One point remains to be checked: if closing the main window blocks the user-interface thread while it waits for jobs, the timer cannot tick during that wait, so the exchange is cut short only afterwards.

@@ -5,11 +5,13 @@
  * handler registers SendToDevice as the window's send operation, reads the printer's model code,
  * maps it with VerificationModelFor, then sets the window up for that model or shows a message.
  * The model read and each send go through WithDevices, which holds the job record's busy flag
- * while a worker thread talks to the device.
+ * while a worker thread talks to the device. When the program is ending, WithDevices cuts the
+ * exchange short; nothing more is shown then and the verification window stays closed.
  */
 #include "app/Documentcheck.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -39,30 +41,61 @@
     "dzie mo\xBFliwe po jego zako\xF1"
     "czeniu.";
 
+// How a call of WithDevices ended.
+enum class ExchangeEnd {
+  kRefused,  // a job or a device search has the devices; the user has been told
+  kStopped,  // the program is ending: the result counts for nothing, nothing is shown
+  kDone,     // the exchange ran to its end
+};
+
+// An exchange with the devices, run on the worker thread. The flag it gets is
+// set once the program is ending; its waits end by themselves then, and it
+// must not turn to another device.
+using DeviceExchange = std::function<void(const std::atomic<bool>& stop)>;
+
+// How often a running exchange looks whether the program is ending (real
+// milliseconds).
+constexpr int kStopCheckMs = 50;
+
 // Runs the exchange with the main window's drivers on a thread of its own,
 // the wait window showing and the windows handling their events meanwhile.
 // The job record's busy flag is held throughout, so no job and no device
-// search starts under it. False, after saying so, while a job or a search
-// has the devices.
-bool WithDevices(TTakroForm& main, const std::function<void()>& exchange) {
+// search starts under it. Refused, after saying so, while a job or a search
+// has the devices. Once the main window's run is aborted (a signal, the
+// window closing) the exchange is cut short, or not begun at all.
+ExchangeEnd WithDevices(TTakroForm& main, const DeviceExchange& exchange) {
+  // Asked before the busy flag: a program that is ending shows no busy message.
+  if (main.RunAborted()) return ExchangeEnd::kStopped;
   // The search is checked first, and exchange(true) sets the flag only when it was clear; on
   // refusal a flag that some job holds stays set, so it is never released here.
   if (main.DeviceSearchRunning() || main.Job().busy.exchange(true)) {
     platform::Prompt().Message(kDevicesBusy, app::text::kMainCaption);
-    return false;
+    return ExchangeEnd::kRefused;
   }
   platform::ShowWaitWindow();
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   bool lost = false;
-  // Captures by reference: done, lost and exchange outlive the thread because this function does
-  // not return until done is set and the worker is joined.
+  // A timer rather than the wait loop below looks at the main window: it also fires while a
+  // handler called from that loop runs an event loop of its own, and it wakes the waiting loop.
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&] {
+    if (!main.RunAborted()) return;
+    stop = true;
+    stopCheck.stop();
+  });
+  stopCheck.start(kStopCheckMs);
+  // Captures by reference: done, stop, lost and exchange outlive the thread because this function
+  // does not return until done is set and the worker is joined.
   std::thread worker([&] {
     {
       const platform::LineWatch line;
+      // Made on this thread, since it ends the waits of the thread that makes it.
+      const platform::AbortScope stopScope(&stop);
       // Any exception from the exchange is caught, so it cannot leave the thread (which would end
       // the program) and done is still set.
       try {
-        exchange();
+        exchange(stop);
       } catch (...) {
       }
       lost = line.Lost();
@@ -72,13 +105,17 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
+  stopCheck.stop();
+  // The main window is asked once more: the run may have been aborted after the last tick.
+  const bool stopped = stop || main.RunAborted();
   platform::CloseWaitWindow();
   // Released only after the join and the closing of the wait window, so no job starts while the
   // exchange may still use the devices.
   main.Job().busy = false;
+  if (stopped) return ExchangeEnd::kStopped;
   if (lost)
     platform::Prompt().Message(kLineLostText, kLineLostCaption, platform::MessageKind::Error);
-  return true;
+  return ExchangeEnd::kDone;
 }
 
 // The printer's model code as it answers now: a code kept from an earlier
@@ -99,7 +136,9 @@
 // Printer first: an already open printer is used and left open, otherwise it is opened for this
 // send and closed even when Open failed. Only if the printer did not take it does the register get
 // the raw line, the same way; an answer of 3 gives 0, any other answer or a failed Open gives -1.
-int SendOnDevices(MainDevices& devices, const std::string& request, const std::string& control) {
+// Once stop is set the register is left alone, which gives -1 too.
+int SendOnDevices(MainDevices& devices, const std::string& request, const std::string& control,
+                  const std::atomic<bool>& stop) {
   DrukarkaClass& printer = *devices.Printer();
   bool sent = false;
   if (printer.IsOpen()) {
@@ -109,6 +148,9 @@
     printer.Close();
   }
   if (sent) return 0;
+  // The printer's send may have failed only because it was cut short. Clock::Aborted() would not
+  // do here: it also holds when the printer has gone, and then the register must be tried.
+  if (stop) return -1;
 
   ECRClass& ecr = *devices.CashRegister();
   int answer = -1;
@@ -152,11 +194,13 @@
   const std::string text(request->Data(), static_cast<std::size_t>(request->Length()));
   const std::string control = controlNumber != nullptr ? controlNumber : "";
   int result = -1;
-  // A refused call returns 0, not -1, since the busy message was already shown; result stays -1
-  // when the exchange threw.
-  if (!WithDevices(*main, [&] { result = SendOnDevices(main->Devices(), text, control); }))
-    return 0;
-  return result;
+  const ExchangeEnd end = WithDevices(*main, [&](const std::atomic<bool>& stop) {
+    result = SendOnDevices(main->Devices(), text, control, stop);
+  });
+  // A refused call returns 0, not -1, since the busy message was already shown; so does a stopped
+  // one, since the program is ending and -1 would only bring up a message. Result stays -1 when
+  // the exchange threw.
+  return end == ExchangeEnd::kDone ? result : 0;
 }
 
 void TTakroForm::WeryfikacjadokumentuKOLVAR1Click() {
@@ -165,8 +209,11 @@
   if (form == nullptr || form->isVisible()) return;
   form->SetSendOperation(SendToDevice);
   int printerCode = 0;
-  if (!WithDevices(*this, [&] { printerCode = ReadPrinterModelCode(*devices_->Printer()); }))
-    return;
+  const ExchangeEnd end = WithDevices(*this, [&](const std::atomic<bool>&) {
+    printerCode = ReadPrinterModelCode(*devices_->Printer());
+  });
+  // Refused, or the program is ending: the window must not open after the main window has gone.
+  if (end != ExchangeEnd::kDone) return;
   const int model = VerificationModelFor(printerCode, devices_->CashRegister()->Family());
   form->UseFont(MainWindowFont());
   switch (model) {
